The figure catalogue has no silhouette built from a curved line of even thickness. A stroke can only be a straight segment, so figures with hooks, handles, horns or open loops are missing, and straight pieces would make them look angular. Please add six mirror-symmetric figures that level makers can pick by name: `anchor`, `padlock`, `trophy`, `bull`, `omega` and `digit-8`. Their curves should be truly round and evenly thick, with clean ends where a curve stops. All six should be marked as towers. The existing figures must keep their shapes, names, flags and positions in the catalogue.

The catalogue pairs a name with a containment test and a `tower` flag, and its last entry today is `letter-Y`. The stroke helper, `Strokes`, takes a list of `Segment`, and a `Segment` is just two end points: `ax, ay, bx, by`. So a line of constant thickness is always straight. Anything that bends has to be approximated by several segments or written as its own inequality.

That limits which figures are practical. An anchor needs curved arms, a padlock a round shackle, a trophy its handles, a bull its horns, an omega an open loop and an 8 two stacked rings. All six are mirror-symmetric, so they suit a catalogue whose tests are called with u >= 0 only. What they lack is a round counterpart to the segment.

I could draw the curves as chords with `Strokes`, but that flattens them visibly. Take an anchor arm on a circle of radius 0.8 centred at (0, -0.15), running from 0.6 pi to pi, with half-thickness 0.18. Its ends are about (0.76, -0.40) and (0, -0.95). Measured against one straight stroke between those ends, the point (0.55, -0.9) is about 0.28 away, so it falls outside. Measured against the circle, it is about 0.13 away, so it is inside.

More chords would shrink that error, but each figure would then carry a list of computed points that nobody can adjust by eye. The other option is to subtract one `Ellipse` from another. That works for a closed ring, but an arm or a handle stops partway round, so it would need extra cuts and would end in a flat edge, whereas a segment's distance test gives round caps.

I therefore want an arc described by centre, radius and two angles, with a distance function beside the segment one. When the point's direction from the centre lies within the sweep, the distance is the absolute difference between its distance to the centre and the radius. Otherwise the nearest point of the arc is one of its two ends, and taking the smaller of those distances produces round caps.

For the angles I keep the convention in which 0 points up and positive angles turn to the right, which means calling `atan2` with the horizontal offset first. An arc centred on the axis then covers the right half with 0 to pi. The centre may also sit off the axis, as a trophy handle requires. Points to the left of such a centre get negative angles and are measured to the ends.

The weak spot of this convention is the jump between pi and -pi straight below the centre. I do not support arcs that cross it, and the comment on the struct should say so. An arc that ends at pi is safe: if a point straight below the centre were to miss the sweep through rounding or a negative zero, the fallback would measure to the end at pi, which lies in that same direction, so the distance would be the same up to rounding.

The centre itself is another degenerate input. There both offsets are zero, `atan2` gives 0, and the result is the radius whether or not 0 lies in the sweep, since both ends are also one radius away. For the padlock, the point (0, 0.5) is the centre of the shackle. It is 0.5 from the arc and 0.5 from the straight leg, both above the half-thickness of 0.18, so the opening stays clear.

The omega shows why the sweep has to matter. Its loop is centred at (0, 0.3) with radius 0.7 and stops at 0.75 pi. The point (0, -0.4) lies exactly on the full circle, so a plain ring test would fill it and close the letter. With the sweep, that point is measured to the end near (0.49, -0.19), roughly 0.54 away. The legs are also more than 0.22 away, so the gap remains open.

The trophy combines an arc with inequalities. At (0.83, 0.65) the point is on the centre line of the handle and is inside. At (0.6, 0.65) the cup's ellipse has already ended, and the handle is 0.23 away against a half-thickness of 0.12, so there is a visible hole. The lower end of the handle, at (0.45, 0.27), is close enough to the cup for its round cap to overlap it, so the handle does not float.

Proportions matter as well, since layouts scale these units and keep the tile centres that fall inside. I keep each figure within about 1 sideways and 1.25 up and down. The 8 reaches 1.25 at the top and -1.24 at the bottom, and the anchor's eye tops out at 1.24. Both rings of the 8 are at least 0.23 in inner radius, but whether small openings such as the anchor's eye survive at the coarsest tile size still has to be checked.

I set `tower` to true for all six. The header describes that flag as meant for letters and thin strokes, and each of these figures depends on a narrow curved part. The new entries go after `letter-Y`, so every present figure keeps its index. The generator in `main.cpp` takes the whole list, and if it chooses by the catalogue's size, its choices will probably shift, which is worth checking before levels are regenerated.

Nothing in the interface has to move: the tests keep the signature the table expects, and `FigureCatalogue` still returns the same kind of vector. `std::min` comes from `<algorithm>` and the trigonometry from `<cmath>`. The comment at the top of the file does need attention, because it divides the shapes into stroke letters and figures made of inequalities, which would no longer cover arcs.

A test should look the six names up and check points that separate a good curve from a poor one: (0.55, -0.9) inside the anchor, (0, -0.4) outside the omega, (0.6, 0.65) outside the trophy and (0.83, 0.65) inside it. For the 8, (0, 0.58) and (0, -0.42) should be empty while (0, 0.15) is filled. It should also call `Inside` with negative u to confirm the mirror, and pin `letter-Y` to its present index.

@@ -2,9 +2,10 @@
  * A catalogue of silhouettes, each given as a test of whether the point (u, v) lies inside. Shapes
  * are centred on the origin with v pointing up, reaching about 1 sideways and 1.2 up and down.
  * They are described for the right half, so u has to be passed as its absolute value: a test such
- * as u <= 0.36 has no lower bound. The letters are built from thick line strokes, except O; the
- * other shapes combine inequalities and small helpers. The table at the end pairs each test with
- * its name.
+ * as u <= 0.36 has no lower bound. The letters are built from thick line strokes, except O. The
+ * anchor, padlock, trophy, bull, omega and digit 8 rest on thick circular arcs, most of them
+ * joined with strokes or inequalities. The other shapes combine inequalities and small helpers.
+ * The table at the end pairs each test with its name.
  */
 #include "Figure.h"
 
@@ -19,6 +20,14 @@
 
 struct Segment {
     float ax, ay, bx, by;
+};
+
+// Part of a circle around (cu, cv). Angles start at 0 straight up and grow to the right, so 0 to pi
+// is the right half. Both lie within -pi to pi with from <= to; an arc cannot run across the point
+// straight below its centre.
+struct Arc {
+    float cu, cv, radius;
+    float from, to;
 };
 
 // Projects the point onto the line and clamps to the segment's ends, which gives strokes round
@@ -33,12 +42,33 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Within the sweep the nearest point lies straight in or out along the radius. Elsewhere it is one
+// of the two ends, which gives arcs the same round caps as segments.
+float ArcDistance(float u, float v, const Arc& a) {
+    const float du = u - a.cu, dv = v - a.cv;
+    const float angle = std::atan2(du, dv);
+    if (angle >= a.from && angle <= a.to)
+        return std::fabs(std::sqrt(du * du + dv * dv) - a.radius);
+    const auto endDistance = [&](float end) {
+        const float eu = a.radius * std::sin(end) - du, ev = a.radius * std::cos(end) - dv;
+        return std::sqrt(eu * eu + ev * ev);
+    };
+    return std::min(endDistance(a.from), endDistance(a.to));
+}
+
 // Strokes are listed for the right half and the middle; the mirror is applied by the caller,
 // so testing |u| against the right-half strokes is enough.
 bool Strokes(float u, float v, std::initializer_list<Segment> segments, float width = 0.3f) {
     // `width` is measured from the centre line, so the default 0.3 draws a stroke 0.6 thick.
     for (const Segment& s : segments)
         if (SegmentDistance(u, v, s) <= width) return true;
+    return false;
+}
+
+// The same for arcs; `width` is again measured from the centre line.
+bool Curves(float u, float v, std::initializer_list<Arc> arcs, float width) {
+    for (const Arc& a : arcs)
+        if (ArcDistance(u, v, a) <= width) return true;
     return false;
 }
 
@@ -189,6 +219,35 @@
     return std::fabs(v - c - 0.4f) <= 0.45f || std::fabs(v - c + 0.7f) <= 0.3f;
 }
 
+// An eye at the top, then the shank with its crossbar. The arm swings up from the foot of the shank
+// and stops short of the crossbar.
+bool Anchor(float u, float v) {
+    return Curves(u, v, {{0.0f, 0.8f, 0.3f, 0.0f, kPi}}, 0.14f) ||
+           Strokes(u, v, {{0.0f, 0.4f, 0.0f, -0.95f}, {0.0f, 0.2f, 0.55f, 0.2f}}, 0.18f) ||
+           Curves(u, v, {{0.0f, -0.15f, 0.8f, 0.6f * kPi, kPi}}, 0.18f);
+}
+bool Padlock(float u, float v) {
+    if (v >= -1.2f && v <= 0.15f && u <= 0.85f) {
+        const bool slot = u <= 0.1f && v <= -0.4f && v >= -0.8f;
+        return !slot && !Ellipse(u, v, 0.0f, -0.4f, 0.2f, 0.2f);
+    }
+    // The shackle: a quarter circle, and a straight leg that runs down into the body.
+    return Curves(u, v, {{0.0f, 0.5f, 0.5f, 0.0f, 0.5f * kPi}}, 0.18f) ||
+           Strokes(u, v, {{0.5f, 0.5f, 0.5f, 0.1f}}, 0.18f);
+}
+bool Trophy(float u, float v) {
+    // The cup is the lower half of an oval; both ends of the handle overlap its side.
+    if (v <= 1.15f && Ellipse(u, v, 0.0f, 1.15f, 0.55f, 1.25f)) return true;
+    if (Curves(u, v, {{0.45f, 0.65f, 0.38f, 0.0f, kPi}}, 0.12f)) return true;
+    if (v >= -0.8f) return v <= 0.0f && u <= 0.16f;
+    return v >= -1.2f && u <= 0.6f;
+}
+// The horns are one arc that passes through the top of the head.
+bool Bull(float u, float v) {
+    return Ellipse(u, v, 0.0f, -0.4f, 0.55f, 0.8f) ||
+           Curves(u, v, {{0.0f, 0.9f, 0.75f, 0.45f * kPi, kPi}}, 0.18f);
+}
+
 bool LetterA(float u, float v) {
     return Strokes(u, v, {{0.0f, 1.1f, 0.85f, -1.1f}, {0.0f, -0.15f, 0.45f, -0.15f}});
 }
@@ -228,6 +287,15 @@
 }
 bool LetterY(float u, float v) {
     return Strokes(u, v, {{0.9f, 1.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.1f}});
+}
+// The loop stops at three quarters of the half turn, near (0.49, -0.19), where the leg takes over.
+bool Omega(float u, float v) {
+    return Curves(u, v, {{0.0f, 0.3f, 0.7f, 0.0f, 0.75f * kPi}}, 0.22f) ||
+           Strokes(u, v, {{0.5f, -0.2f, 0.4f, -1.0f}, {0.4f, -1.0f, 0.75f, -1.0f}}, 0.22f);
+}
+// Two rings, the lower one larger, whose bands overlap where they meet.
+bool DigitEight(float u, float v) {
+    return Curves(u, v, {{0.0f, 0.58f, 0.45f, 0.0f, kPi}, {0.0f, -0.42f, 0.6f, 0.0f, kPi}}, 0.22f);
 }
 
 }  // namespace
@@ -271,6 +339,12 @@
         {"letter-W", LetterW, true},
         {"letter-X", LetterX, true},
         {"letter-Y", LetterY, true},
+        {"anchor", Anchor, true},
+        {"padlock", Padlock, true},
+        {"trophy", Trophy, true},
+        {"bull", Bull, true},
+        {"omega", Omega, true},
+        {"digit-8", DigitEight, true},
     };
     return figures;
 }
